Ordering goes wrong for versions whose pre-release or build part holds an all-digit identifier too large for 64 bits, such as a long timestamp. Parsing accepts such a version, but the identifier is then ranked as text: 1.0.0-99999999999999999999 comes out newer than 1.0.0-100000000000000000000. Update checks rely on this order, so a wrong result can hide an update or offer an older one. All-digit identifiers should be ordered by value whatever their length, and should rank below textual ones. Major, minor and patch keep their 64-bit limit, and smaller identifiers keep today's order.

The fault starts in isNumeric. It calls toULongLong on the identifier and returns the ok flag, so it really answers whether the text converts to a 64-bit unsigned integer. For most identifiers that is the same as being made of digits, but from 18446744073709551616 upwards the conversion fails. A string of digits is then reported as not numeric.

compareIdentifiers trusts that answer. When an and bn are both false, it falls through to QString::compare, which is text order. Take 99999999999999999999, with 20 digits, against 100000000000000000000, with 21 digits. Neither converts, so the text comparison looks at 9 against 1 and returns 1, which makes the smaller number the newer version. The comment in the neighbouring branch says that two numbers compare by value, and that is not true for this pair.

The rule that a numeric identifier ranks below a textual one suffers as well. Against alpha the result happens to be right, because digits sort before letters in text order. Against an identifier that starts with a hyphen, such as -x, it is wrong: the hyphen sorts before the digits, so 100000000000000000000 ranks above -x today, while 5 ranks below it. Both should rank below.

One way out would be to have parse refuse such identifiers, as it already refuses major, minor and patch numbers that do not fit. I don't want that, because version strings that are accepted today would stop parsing, and the size of a pre-release or build identifier is no reason to call it malformed. A wider integer type or a double would only move the limit or lose precision. Working on the digits themselves has no limit, so isNumeric should check that the text is non-empty and consists of the characters 0 to 9, and the comparison should not convert at all.

Comparing two digit strings by value takes three steps. Leading zeros are dropped, then the string with more remaining digits is the larger number, and with equal lengths text order agrees with numeric order. For the pair above, 20 digits against 21 gives -1, so 1.0.0-99999999999999999999 ranks below 1.0.0-100000000000000000000. For 100000000000000000000 against -x, an is now true and bn is false, so the existing branch for mixed kinds returns -1.

The zeros need care, because results for identifiers that fit 64 bits must not move. Today 007 and 7 both convert to 7 and count as equal, and they stay equal once the zeros are dropped. An identifier of nothing but zeros becomes an empty string, so 0 and 000 still match each other and still rank below 1. The new comparison should also return exactly -1, 0 or 1, as the present branch does, since QString::compare itself only promises a sign.

The callers need no change. The firmware update service asks whether the result is above zero, the plugin manifest checks it against a minimum and a maximum, and the fuzz target checks that a version equals itself and that swapping the arguments flips the sign. Those properties hold for the digit comparison, because both arguments are treated alike. In parse, the limit on the three version numbers stays, but its comment should say that the limit does not extend to identifiers, and the description at the top of the file should make the same distinction.

A test should pin the 20-digit and 21-digit pair in both argument orders, once in the pre-release part and once in the build part. It should also check two values on either side of the old limit, 18446744073709551615 and 18446744073709551616, where the second must rank higher. Further cases worth holding are a long number below -x, 007 equal to 7, the same long number with and without a leading zero comparing as equal, and 9 below 10. Finally, a major number of 18446744073709551616 must still fail to parse.

@@ -2,7 +2,8 @@
  * Parses version text into numbers and identifier lists, and puts two versions in order. The
  * pattern in parse fixes the overall shape, then the conversions and validIdentifiers reject what
  * it lets through. Comparison goes part by part and stops at the first difference, with
- * pre-release and build lists sharing compareIdentifiers.
+ * pre-release and build lists sharing compareIdentifiers. Numeric identifiers in those lists may
+ * have any number of digits, while major, minor and patch must fit 64 bits.
  */
 #include "semantic_version.h"
 
@@ -22,11 +23,42 @@
     return true;
 }
 
+// Looks at the characters only, so that the size of the number does not matter.
 bool isNumeric(const QString& id)
 {
-    bool ok = false;
-    id.toULongLong(&ok);
-    return ok;
+    for (const QChar c : id) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !id.isEmpty();
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start] == QLatin1Char('0')) {
+        ++start;
+    }
+    return digits.mid(start);
+}
+
+// Orders two numeric identifiers by value. It works on the digits, because a conversion would fail
+// for numbers that do not fit 64 bits.
+int compareNumeric(const QString& a, const QString& b)
+{
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    // With no zeros in front, more digits mean a larger number.
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    // For equally many digits, text order is the same as order by value.
+    const int c = QString::compare(x, y);
+    if (c != 0) {
+        return c < 0 ? -1 : 1;
+    }
+    return 0;
 }
 
 int compareIdentifiers(const QStringList& a, const QStringList& b)
@@ -35,15 +67,13 @@
         const bool an = isNumeric(a[i]);
         const bool bn = isNumeric(b[i]);
         if (an && bn) {
-            const qulonglong x = a[i].toULongLong();
-            const qulonglong y = b[i].toULongLong();
-            if (x != y) {
-                return x < y ? -1 : 1;
+            if (const int c = compareNumeric(a[i], b[i]); c != 0) {
+                return c;
             }
         } else if (an != bn) {
             // A numeric identifier ranks below a textual one, so 1.0.0-1 comes before 1.0.0-alpha.
-            // Two numbers compare by value, which puts 9 before 10, where text order would reverse
-            // them.
+            // Two numbers of any length compare by value, which puts 9 before 10, where text order
+            // would reverse them.
             return an ? -1 : 1;
         } else if (const int c = QString::compare(a[i], b[i]); c != 0) {
             return c < 0 ? -1 : 1;
@@ -72,7 +102,8 @@
     version.minor = match.captured(2).toULongLong(&ok2);
     version.patch = match.captured(3).toULongLong(&ok3);
     // The pattern does not limit the number of digits; a number too large for 64 bits, such as
-    // 18446744073709551616, fails here.
+    // 18446744073709551616, fails here. The limit holds for these three numbers only, not for
+    // numeric identifiers in the pre-release and build lists.
     if (!ok1 || !ok2 || !ok3) {
         return std::nullopt;
     }
